Hold, transfer and park on the phone screen can act on the wrong call. The far end takes time to answer, and the transfer prompt waits for the user. If the call ends meanwhile and another one comes up, the transfer, unhold or hang-up goes to the new call, and a late answer leaves the old hold or transfer state behind.

These actions should stay with the call they were started on. The destination prompt should close when its call ends. A failed hold switch needs no message once its call is over, but transfer and park results should still be shown.

The hold, transfer and park handlers are coroutines that wait on something slow. `setHold` and `transfer` wait for the far end's answer, and `_promptTransferDestination` waits for as long as the user leaves the dialog open. After each of these waits that succeeds the present code checks `self`, so it knows that the screen still exists. With one exception, it does not check whether the call it began with still exists.

The exception is the failure branch of `_holdBefore`, which shows its message only while `_callState` is `CallState::confirmed`. Its comment says that a call ended meanwhile needs no word about its hold. So the file already recognises the situation, but applies the idea to a single message and not to the state changes or the engine requests that follow a wait.

The consequences are real because the engine operations used here name no call. `client.transfer(target)`, `client.setHold(false)` and the hang-up carry no identifier, so they act on whatever call is up at that moment. A handler that resumes late therefore has to establish for itself that the call is still its own.

Take a transfer as an example. The user holds a call while `_callGeneration` is 4, and the prompt opens. The caller hangs up, a new call raises the counter to 5 and is answered, and then the user submits "201" in the prompt that is still open. In the present lines `self` is valid and the destination is not empty, so `client.transfer("201")` is sent and the new caller is transferred. Cancelling is no better: it runs `_unholdAfterFailedTransfer`, which unholds the new call if that one happens to be held.

The late hold answer is quieter. With `_isOnHold` false, `_handleToggleHold` asks for true. If the call ends and the engine still reports success, the present lines store true after the end. On the next call `_holdBefore` sees `_isOnHold` and returns true at once, so a transfer goes ahead without that caller ever being put on hold. A transfer accepted just as its call ends has a similar effect: `_transferPending` becomes "201" with `_transferGaveUp` false, and the next call's transfer is refused because of one that does not belong to it.

Checking `_callState == CallState::confirmed` after each wait is the obvious small remedy, but it is not enough. In the transfer example the new call is confirmed too. The screen already keeps `_callGeneration`, a counter that rises with every call that starts, and that is the missing half. I want both tests together: the counter is unchanged, and the state is one of a live call.

I put the two tests into a small file-local class, `OwnCall`, with one question, `isUp()`. It takes the counter by reference because the counter is private to the screen, while `callState()` is public. It remembers the starting value and looks at the counter again only after its `QPointer` has confirmed that the screen exists. A new member function would need a change to the class declaration, and repeating the comparison in every handler would make it easy to forget one.

`isUp()` accepts `calling`, `ringing` and `confirmed`, and not `confirmed` alone. Whether hold can be pressed before a call is confirmed is decided elsewhere, and if it can, a successful answer should still be recorded as it is today. The message in `_holdBefore` keeps its stricter condition on top, so it does not start to appear in earlier states.

`_holdBefore` goes on returning the engine's answer, even when the call has ended during the wait. Returning false for an ended call would blur what false means, which today is that the engine refused. The callers, `_handleTransfer` and `_handlePark`, check their own `OwnCall` right after it. That also covers the path where the call was already held.

Refusing a late destination protects the new call, but it would still leave a useless prompt on the screen. The screen emits `rebuilt` after each change of what it shows, so the prompt can listen to that and press its own cancel button once its call is no longer up. The file already presses a dialog button by its text when the field is submitted, so I share that step. Several rebuilds can follow one ended call, hence a flag that lets the press happen once, and the connection is dropped when the prompt has been answered. The end of a call should reach `rebuilt` through `_rebuild`, which is probably so but still has to be checked. If it did not, the check after the prompt would still stop the transfer.

The messages need some care. A failed transfer or park may have failed precisely because the call ended, and `transferFailureText` has wording for that case, so those messages stay. Only the unhold before them depends on the call still being up. An accepted transfer also still shows its message after the call is gone, but no longer records itself as pending. The failed hold switch is different: once the call is over it tells the user nothing useful, so I follow the rule `_holdBefore` already has and keep only its log line.

Park has one more trap. After a successful transfer to "700" the present code runs `_handleHangup` whenever the screen still exists. The far end may well end the parked call itself at about the same moment, and if a new call has come up by then, this hang-up ends it. In the new lines the success message is shown as before and the hang-up follows only while the parked call is up. When it has already ended, the return to idle is left to the handling of the engine's ended event, which should already cover any call that ends by itself.

I also rely on `_isOnHold` being cleared at the end or the start of a call by the event handling. That is very likely, because otherwise a held call that is hung up would already make the next one look held, but it is worth confirming. With that in place, ignoring a late unhold answer is safe.

The tests should delay the engine's answer and change calls in between. One should open the prompt, end the call and expect the dialog to close with no transfer and no unhold sent. Another should answer a hold after the end and expect `isOnHold()` to stay false. A third should accept a transfer after the end and expect `transferPending()` to be empty with the message still shown. For park, the accepted answer should arrive once a second call is confirmed, and no hang-up should reach the engine. The ordinary paths, where the call stays up throughout, should send the same requests in the same order as today.

@@ -22,6 +22,37 @@
 
 #include <QTimer>
 
+namespace {
+
+// The call that an in-call action was started on. The engine's operations name no call: they act
+// on whichever one is up. A hold or a transfer waits for the far end, and the destination prompt
+// for the user, so the call can end and another one start before the action goes on.
+class OwnCall
+{
+public:
+    // `generation` is the screen's counter of started calls, read again while the screen exists.
+    OwnCall(SIPHomeScreen *screen, const quint64 &generation)
+        : _screen(screen), _generation(&generation), _started(generation)
+    { }
+
+    // False once the call has ended, a newer one has started or the screen is gone.
+    bool isUp() const
+    {
+        if (!_screen || *_generation != _started)
+            return false;
+        const CallState state = _screen->callState();
+        return state == CallState::calling || state == CallState::ringing
+               || state == CallState::confirmed;
+    }
+
+private:
+    QPointer<SIPHomeScreen> _screen;
+    const quint64 *_generation;
+    quint64 _started;
+};
+
+} // namespace
+
 // Pops every page above the phone's own page, but stops at the first page that cannot be left. For
 // example, with the stack [shell, history, settings] and the shell as the own page, settings goes
 // and then history goes. Without a navigator nothing happens.
@@ -119,12 +150,13 @@
 }
 
 // This only runs when the call is held. A failed unhold is logged but not shown to the user, and
-// _isOnHold stays true.
+// _isOnHold stays true. An answer that comes after the call has ended leaves _isOnHold alone: the
+// flag may be the next call's by then.
 QCoro::Task<> SIPHomeScreen::_unholdAfterFailedTransfer()
 {
     if (!_isOnHold)
         co_return;
-    QPointer<SIPHomeScreen> self = this;
+    const OwnCall call(this, _callGeneration);
     const SipClient client = _sipClient;
     const TaskOutcome<void> outcome = co_await outcomeOf(client.setHold(false));
     if (outcome.failure) {
@@ -132,7 +164,7 @@
                                     + errorText(outcome.failure));
         co_return;
     }
-    if (self) {
+    if (call.isUp()) {
         _isOnHold = false;
         _rebuild();
     }
@@ -141,6 +173,7 @@
 QCoro::Task<> SIPHomeScreen::_handleToggleHold()
 {
     QPointer<SIPHomeScreen> self = this;
+    const OwnCall call(this, _callGeneration);
     // The wanted state is taken before the await and stored only on success. For example, an
     // unheld call asks for hold (true), and _isOnHold becomes true once the engine agrees.
     const bool wanted = !_isOnHold;
@@ -149,23 +182,29 @@
     if (!self)
         co_return;
     if (!outcome.failure) {
-        _isOnHold = wanted;
-        _rebuild();
+        // Stored after the call's end, the state would be taken for the next call's.
+        if (call.isUp()) {
+            _isOnHold = wanted;
+            _rebuild();
+        }
         co_return;
     }
     const QString error = errorText(outcome.failure);
     _log(QStringLiteral("toggle hold failed: ") + error);
-    showAppMessage(this,
-                   QStringLiteral("保留の切り替えに失敗しました: ") + humanizeSipReason(error));
+    // A call that is over needs no word about its hold.
+    if (call.isUp())
+        showAppMessage(this,
+                       QStringLiteral("保留の切り替えに失敗しました: ") + humanizeSipReason(error));
 }
 
 // Returns true at once when the call is already held. Otherwise the result is the engine's answer
-// to the hold request.
+// to the hold request, also when the call has ended meanwhile: the caller checks that its call is
+// still up.
 QCoro::Task<bool> SIPHomeScreen::_holdBefore(QString logPrefix)
 {
     if (_isOnHold)
         co_return true;
-    QPointer<SIPHomeScreen> self = this;
+    const OwnCall call(this, _callGeneration);
     const SipClient client = _sipClient;
     const TaskOutcome<void> outcome = co_await outcomeOf(client.setHold(true));
     if (outcome.failure) {
@@ -173,11 +212,11 @@
         DebugLogger::instance().log(logPrefix + error);
         // The hold waits for the far end's answer: a call ended meanwhile (hung up here or
         // there) needs no word about its hold.
-        if (self && _callState == CallState::confirmed)
+        if (call.isUp() && _callState == CallState::confirmed)
             showAppMessage(this, QStringLiteral("保留に失敗しました: ") + humanizeSipReason(error));
         co_return false;
     }
-    if (self) {
+    if (call.isUp()) {
         _isOnHold = true;
         _rebuild();
     }
@@ -186,21 +225,27 @@
 
 // The steps are: refuse while an earlier transfer is open, hold the call, ask for a destination,
 // then transfer. A cancelled or empty destination, or a failed transfer, unholds the call. An
-// "already under way" refusal leaves the call held.
+// "already under way" refusal leaves the call held. After each wait the engine is asked for more
+// only while the call that the transfer was started on is still up.
 QCoro::Task<> SIPHomeScreen::_handleTransfer()
 {
     QPointer<SIPHomeScreen> self = this;
+    const OwnCall call(this, _callGeneration);
     // Had the first one completed meanwhile, it would end the call the user talks on.
     if (_transferPending && !_transferGaveUp) {
         showAppMessage(this, transferWaitRefusalText(*_transferPending));
         co_return;
     }
     const bool held = co_await _holdBefore(QStringLiteral("hold before transfer failed: "));
-    if (!held || !self)
+    if (!held || !call.isUp())
         co_return;
     const std::optional<QString> destination = co_await _promptTransferDestination();
-    if (!self)
-        co_return;
+    // A transfer or an unhold sent after the call's end would reach the next call, whose caller
+    // the user never meant.
+    if (!call.isUp()) {
+        DebugLogger::instance().log(QStringLiteral("transfer dropped: its call is no longer up"));
+        co_return;
+    }
     // Both cases lead to unholding: Cancel gives nullopt, and a transfer with blank text gives an
     // empty string.
     if (!destination || destination->isEmpty()) {
@@ -213,10 +258,13 @@
     if (!outcome.failure) {
         if (!self)
             co_return;
-        // The new transfer starts its own wait, so the earlier give-up no longer applies.
-        _transferPending = target;
-        _transferGaveUp = false;
-        _rebuild();
+        // Noted after the call's end, the transfer would stand in the way of the next call's.
+        if (call.isUp()) {
+            // The new transfer starts its own wait, so the earlier give-up no longer applies.
+            _transferPending = target;
+            _transferGaveUp = false;
+            _rebuild();
+        }
         showAppMessage(this, transferUnderWayText(target));
         co_return;
     }
@@ -228,7 +276,10 @@
             showAppMessage(this, transferWaitRefusalText(_transferPending.value_or(target)));
         co_return;
     }
-    co_await _unholdAfterFailedTransfer();
+    // The transfer may have failed because the call ended: the user is told of it all the same,
+    // but there is nothing left to unhold.
+    if (call.isUp())
+        co_await _unholdAfterFailedTransfer();
     if (self)
         showAppMessage(this, QStringLiteral("転送に失敗しました: ") + transferFailureText(error));
 }
@@ -247,30 +298,47 @@
     transfer.resultOf = [field] { return QVariant(field->text().trimmed()); };
     buttons.append(transfer);
     auto *dialog = new AppDialog(QStringLiteral("転送先"), field, buttons);
-    // Submitting the field is the transfer button.
-    connect(field, &QLineEdit::returnPressed, dialog, [dialog] {
+    // Presses the dialog's button with that label, as the user would.
+    const auto press = [dialog](const QString &label) {
         const QList<QPushButton *> pressable = dialog->findChildren<QPushButton *>();
         for (QPushButton *button : pressable) {
-            if (button->text() == QStringLiteral("転送"))
+            if (button->text() == label)
                 button->click();
         }
-    });
+    };
+    // Submitting the field is the transfer button.
+    connect(field, &QLineEdit::returnPressed, dialog, [press] { press(QStringLiteral("転送")); });
+    // The prompt goes with its call, as if it had been cancelled. The screen may rebuild several
+    // times after the call's end; the button is pressed once.
+    const OwnCall call(this, _callGeneration);
+    const QMetaObject::Connection ending =
+            connect(this, &SIPHomeScreen::rebuilt, dialog,
+                    [press, call, closing = false]() mutable {
+                        if (closing || call.isUp())
+                            return;
+                        closing = true;
+                        press(QStringLiteral("キャンセル"));
+                    });
     // Focus is set on the next turn of the event loop, after the dialog is shown. The callback is
     // tied to the field, so it is dropped if the field is destroyed first.
     QTimer::singleShot(0, field, [field] { field->setFocus(Qt::OtherFocusReason); });
     const QVariant result = co_await AppDialog::ask(this, dialog);
+    // An answered prompt no longer follows its call.
+    QObject::disconnect(ending);
     if (!result.isValid() || result.isNull())
         co_return std::nullopt;
     co_return result.toString();
 }
 
 // The call is held, then transferred to the fixed destination "700". On success the call is hung
-// up here through _handleHangup. On failure it is unheld and the reason is shown.
+// up here through _handleHangup. On failure it is unheld and the reason is shown. A call that has
+// ended meanwhile is neither hung up nor unheld.
 QCoro::Task<> SIPHomeScreen::_handlePark()
 {
     QPointer<SIPHomeScreen> self = this;
+    const OwnCall call(this, _callGeneration);
     const bool held = co_await _holdBefore(QStringLiteral("hold before park failed: "));
-    if (!held || !self)
+    if (!held || !call.isUp())
         co_return;
     const SipClient client = _sipClient;
     const TaskOutcome<void> outcome = co_await outcomeOf(client.transfer(QStringLiteral("700")));
@@ -278,12 +346,16 @@
         if (!self)
             co_return;
         showAppMessage(this, QStringLiteral("パーク保留しました"));
-        co_await _handleHangup();
+        // The far end may have ended the parked call itself. A hang-up would then end whichever
+        // call has come up since.
+        if (call.isUp())
+            co_await _handleHangup();
         co_return;
     }
     const QString error = errorText(outcome.failure);
     DebugLogger::instance().log(QStringLiteral("park failed: ") + error);
-    co_await _unholdAfterFailedTransfer();
+    if (call.isUp())
+        co_await _unholdAfterFailedTransfer();
     if (self)
         showAppMessage(this,
                        QStringLiteral("パーク保留に失敗しました: ") + transferFailureText(error));
